The progress tests say nothing about the two hooks that completing a level runs, the challenge unlock states and the race step. If a replay advanced the race, or the two ran in the wrong order, these tests could still pass. Please cover this: a first completion of a main level runs both, in that order and with the completing controller. A replay runs neither, including one of a level starred in an earlier run, and neither does another level class. An unset hook is skipped without losing the result. Whatever the game has set should keep running during these tests.

The contract is stated next to the declarations in AppController. CompleteLevel runs onUpdateChallengeLevelStates and then onRaceMainLevelCompleted, on a first main completion, and each only when it is set. The challenge progression and the race depend on it. The progress tests already separate first completions from replays and main levels from other classes, so they are the natural place to pin it.

Today the steps of FirstCompletionThenABetterAndAWorseReplay carry stars, a star total, a best result and a list of events. Nothing there records whether a hook ran. For level 1 with 2 stars, then 3, then 1, the checks compare totals of 2, 3 and 3 and the event names. If the race step also ran on the second and third completion, those comparisons would notice only if the step happened to log a tracker event.

I need to observe the hooks without changing what the existing tests exercise. Overwriting both with plain recorders would be shorter, but whatever the game installs would then be silent in every test of this fixture, and the exact event lists would be compared under weaker conditions than now. So each recorder wraps the hook it finds: it notes a name in hooksRun and then calls the earlier hook if there is one.

The wrapping belongs at the end of SetUp. By then the controller exists and the social service is up, so anything that starting up installs is already in place. Wrapping earlier would risk the set-up replacing my recorder, and then a check for an empty list would pass for the wrong reason. The checks that expect both names guard against that as well, because they fail if a recorder is no longer installed.

The hooks are static inline members, so they outlive a test, while the recorders capture the fixture through this. Leaving them installed would give the next completion in the same process a dangling pointer. TearDown therefore puts both earlier hooks back before it calls AppTest::TearDown. Because it assigns the saved values, it also undoes a test that clears a hook for its own purposes.

Each recorder also compares the address of the controller it receives with app. Both hooks take an AppController reference, and CompleteLevel is a member function, so the object that completes the level is the one to pass on. A wrong controller would be hard to spot from stored values, since the store is shared, so the direct comparison is worth its one line.

A test needs the runs since its last look, not the whole history. TakeHooksRun returns the collected names and leaves hooksRun empty, which suits the loops: each step gets its own answer without offsets. Comparing a list of names rather than two counters pins the order too. A first completion must give "challenge states" followed by "race step", and a swapped order or a double run gives a different list.

In the three-step test, the expected lists become part of Step. With 2 stars the step still expects the three events it expects now, and in addition bothHooks. The 3-star replay expects {"player.successLevel"} and no hook, although it improves the best result from 2 to 3. The 1-star replay expects the same. The improving replay is the interesting one, because code that ran the hooks whenever the stored stars grow would fail there.

The milestone test ends with level 20 going from 1 star to 3, which its comment already calls a replay. I discard the names gathered by the completions before it and then require that none were added. I do not assert the hooks for every row of that table, because the table is about the attribution and social services and the hook cases are clearer in a test of their own.

For other classes, the flip completions are a good probe: both levels are completed for the first time there, and the last one sets the completed flag. After both, hooksRun must be empty. This separates the two halves of the condition, since a version that tested only for a first completion and forgot the class would run the hooks here.

A new test interleaves levels 1, 2 and 3 with replays of each. Level 1 with 1 star gives both names, level 2 with 3 stars gives both, and then level 1 with 3 stars gives an empty list. A single-level test cannot tell whether the hooks run once per level or once per run of the game. This one can, because levels 2 and 3 must run them again after level 1 has.

A replay can also be of a level finished in an earlier run, where no call in the present process marks it. I store 2 stars for level 5, a highest level of 5 and a star total of 2, then complete it with 3 stars. The best result and the total both become 3, the only event is player.successLevel, and no hook runs. Level 6 has no stars, so completing it afterwards must give both names. That second half shows the recorders still work in this test.

The last case is an unset hook, which the contract allows. Calling an empty std::function throws std::bad_function_call, so a missing check would break a completion outright. I go through neither hook, each hook alone, and both, on levels 1 to 4. Every completion has 1 star, so the stored total equals the level number. The test also looks for one success event and one social app event per level, which shows that the result is still recorded and reported.

There are two things I deliberately leave unasserted. One is what the store holds at the moment a hook runs, and the other is where the hooks fall among the reports. The contract fixes the order of the two hooks relative to each other, not their position among the other steps, so a check on that would pin an accident. For the same reason, the unset-hook test counts particular events on levels 2 to 4 instead of comparing full lists, because an installed hook may log events of its own there.

@@ -1,5 +1,5 @@
-// Progress and wallets: what a finished level records and reports, the chapter gate, and the
-// wallets' counters, reports and refused overspend.
+// Progress and wallets: what a finished level records and reports, the hooks that its first
+// completion runs, the chapter gate, and the wallets' counters, reports and refused overspend.
 #include "app_fixture.h"
 
 #include <algorithm>
@@ -20,6 +20,8 @@
 // reports are checked as delivered calls. Those logs grow during a test, so most checks note the
 // length before an action and look at what came after it. Level results feed the stars, which in
 // turn feed the chapter gate; the wallets keep their balance apart from their running counters.
+// The two hooks of a first main completion are wrapped for the length of a test: each run is
+// noted by name in hooksRun and then goes on to whatever the game had set.
 class ProgressTest : public AppTest {
 protected:
     void SetUp() override {
@@ -32,9 +34,39 @@
         social = platform::sdk::LocalSocialService();
         // Drops what starting up recorded, so the tests compare calls of their own.
         social->calls.clear();
-    }
+        // Last, so that a hook set while starting up is wrapped and does not replace a recorder.
+        priorChallengeStates = AppController::onUpdateChallengeLevelStates;
+        priorRaceStep = AppController::onRaceMainLevelCompleted;
+        AppController::onUpdateChallengeLevelStates =
+            Recorder("challenge states", priorChallengeStates);
+        AppController::onRaceMainLevelCompleted = Recorder("race step", priorRaceStep);
+    }
+    void TearDown() override {
+        // The hooks are static and outlive the test, while the recorders point into it.
+        AppController::onUpdateChallengeLevelStates = priorChallengeStates;
+        AppController::onRaceMainLevelCompleted = priorRaceStep;
+        AppTest::TearDown();
+    }
+
+    using Hook = std::function<void(AppController&)>;
+    // Notes the name, then runs the hook it stands in for, if there is one.
+    Hook Recorder(const std::string& name, const Hook& prior) {
+        return [this, name, prior](AppController& controller) {
+            EXPECT_EQ(&controller, app) << name;
+            hooksRun.push_back(name);
+            if (prior) prior(controller);
+        };
+    }
+    // The hooks run since the last call, in order.
+    std::vector<std::string> TakeHooksRun() { return std::exchange(hooksRun, {}); }
+
     AppController* app = nullptr;
     platform::sdk::LocalSocial* social = nullptr;
+    std::vector<std::string> hooksRun;
+    // What a first main completion runs, in this order.
+    const std::vector<std::string> bothHooks = {"challenge states", "race step"};
+    Hook priorChallengeStates;
+    Hook priorRaceStep;
 };
 
 TEST_F(ProgressTest, FirstCompletionThenABetterAndAWorseReplay) {
@@ -43,14 +75,15 @@
         int64_t starTotal;
         int32_t best;
         std::vector<std::string> events;
+        std::vector<std::string> hooks;
     };
     // The star total grows by the improvement over the best result: 2 stars give 2, a replay with
-    // 3 adds 1, and a replay with 1 changes nothing. The unlock events belong to the first
-    // completion, while success is reported for all three.
+    // 3 adds 1, and a replay with 1 changes nothing. The unlock events and the hooks belong to the
+    // first completion, while success is reported for all three.
     const Step steps[] = {
-        {2, 2, 2, {"unlockLevel.1", "player.unlockLevel", "player.successLevel"}},
-        {3, 3, 3, {"player.successLevel"}},
-        {1, 3, 3, {"player.successLevel"}},
+        {2, 2, 2, {"unlockLevel.1", "player.unlockLevel", "player.successLevel"}, bothHooks},
+        {3, 3, 3, {"player.successLevel"}, {}},
+        {1, 3, 3, {"player.successLevel"}, {}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.stars);
@@ -60,6 +93,7 @@
         EXPECT_EQ(SecurePrefs::GetInt("legacy_level_1"), s.best);
         EXPECT_EQ(SecurePrefs::GetLong("highest_level_main"), 1);
         EXPECT_EQ(EventsSince(from), s.events);
+        EXPECT_EQ(TakeHooksRun(), s.hooks);
     }
     const auto& logged = Tracker::Logged();
     const auto unlock = std::find_if(logged.begin(), logged.end(),
@@ -136,10 +170,12 @@
     }
     const size_t from = Tracker::Logged().size();
     // Level 20 was completed above with 1 star. Improving it to 3 still makes it a replay, so the
-    // success event stands alone.
+    // success event stands alone and no hook runs.
+    TakeHooksRun();  // drops those of the completions above
     app->CompleteLevel(20, 3, 10);
     EXPECT_EQ(EventsSince(from), std::vector<std::string>{"player.successLevel"})
         << "a replay is no milestone";
+    EXPECT_TRUE(hooksRun.empty()) << "a better replay is still a replay";
 }
 
 TEST_F(ProgressTest, OtherClassesRecordTheirHighestLevelAndCompletion) {
@@ -162,6 +198,8 @@
     app->CompleteLevel("flip", flips, 9, 1);
     EXPECT_TRUE(SecurePrefs::GetBool("level_flip_completed"));
     EXPECT_TRUE(app->IsChallengeCompleted("flip"));
+    // Both were first completions, so it is the class alone that keeps the hooks from running.
+    EXPECT_TRUE(hooksRun.empty()) << "only main levels run the hooks";
 
     // A save from before the highest-level key: rebuilt from the stars, then stored.
     for (int n = 1; n <= 4; ++n) SecurePrefs::SetInt("level_bonus_" + std::to_string(n), 2);
@@ -169,6 +207,74 @@
     // size of the class. Note that this getter writes to the store.
     EXPECT_EQ(app->GetLatestCompletedLevel("bonus"), 4);
     EXPECT_EQ(SecurePrefs::GetLong("highest_level_bonus"), 4);
+}
+
+TEST_F(ProgressTest, EachMainLevelRunsTheHooksOnItsFirstCompletionOnly) {
+    struct Case {
+        int64_t level;
+        int32_t stars;
+        bool first;
+    };
+    // Replays lie between the first completions, so the hooks must go by the level and not by
+    // whether they have run before.
+    const Case cases[] = {{1, 1, true},  {2, 3, true},  {1, 3, false},
+                          {3, 2, true},  {3, 2, false}, {2, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", stars " + std::to_string(c.stars));
+        app->CompleteLevel(c.level, c.stars, 30.0f);
+        EXPECT_EQ(TakeHooksRun(), c.first ? bothHooks : std::vector<std::string>{});
+    }
+}
+
+TEST_F(ProgressTest, ALevelStarredInAnEarlierRunIsAReplay) {
+    // What finishing level 5 with 2 stars leaves in the store.
+    SecurePrefs::SetInt("legacy_level_5", 2);
+    SecurePrefs::SetLong("highest_level_main", 5);
+    SecurePrefs::SetLong("star", 2);
+    const size_t from = Tracker::Logged().size();
+    app->CompleteLevel("main", 5, 3, 45.0f);
+    EXPECT_EQ(SecurePrefs::GetInt("legacy_level_5"), 3);
+    EXPECT_EQ(SecurePrefs::GetLong("star"), 3);
+    EXPECT_EQ(EventsSince(from), std::vector<std::string>{"player.successLevel"});
+    EXPECT_TRUE(hooksRun.empty());
+    // Level 6 has no stars, so it is a first completion.
+    app->CompleteLevel("main", 6, 1, 45.0f);
+    EXPECT_EQ(TakeHooksRun(), bothHooks);
+}
+
+TEST_F(ProgressTest, AnUnsetHookIsSkippedAndTheResultStillCounts) {
+    const Hook challengeStates = AppController::onUpdateChallengeLevelStates;
+    const Hook raceStep = AppController::onRaceMainLevelCompleted;
+    struct Case {
+        int64_t level;
+        bool challengeSet;
+        bool raceSet;
+        std::vector<std::string> hooks;
+    };
+    const Case cases[] = {{1, false, false, {}},
+                          {2, true, false, {"challenge states"}},
+                          {3, false, true, {"race step"}},
+                          {4, true, true, bothHooks}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        AppController::onUpdateChallengeLevelStates = c.challengeSet ? challengeStates : Hook();
+        AppController::onRaceMainLevelCompleted = c.raceSet ? raceStep : Hook();
+        social->calls.clear();
+        const size_t from = Tracker::Logged().size();
+        app->CompleteLevel(c.level, 1, 30.0f);
+        EXPECT_EQ(TakeHooksRun(), c.hooks);
+        const std::string level = std::to_string(c.level);
+        EXPECT_EQ(SecurePrefs::GetInt("legacy_level_" + level), 1);
+        EXPECT_EQ(SecurePrefs::GetLong("highest_level_main"), c.level);
+        // One star a level, so the total equals the level.
+        EXPECT_EQ(SecurePrefs::GetLong("star"), c.level);
+        // Counted rather than compared as a list, since a hook may log events of its own.
+        const auto events = EventsSince(from);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "player.successLevel"), 1);
+        EXPECT_EQ(std::count(social->calls.begin(), social->calls.end(),
+                             "AppEvent unlockLevel." + level + " star=1"),
+                  1);
+    }
 }
 
 TEST_F(ProgressTest, TheChapterGate) {
